If the user runs the backup command and then closes the program without changing any more data, the automatic backup at program end writes the same data into a second archive. A successful manual backup should count as saving that data, so that only later changes trigger the end backup.

The record made by startStand holds the size and write time of each data file at the start of the run, and the end backup runs only when that record has changed. DatensicherungClick writes an archive and reports its name, but it leaves the record alone. Every change since the start therefore still counts as unsaved at the end. Since the chosen folder is stored through setBackuppfad, the automatic backup then probably goes into the same folder, where the duplicate takes up one of the few archives that are kept.

I want DatensicherungClick to renew start_ once data::sichern has returned. A separate "already backed up" flag would be weaker, because something would have to clear it on each later write, whereas the comparison of states notices such writes by itself. I read the state before the archive is written, so a write that happens during the backup still counts as a change. If data::sichern throws, start_ keeps its old value and the end backup remains due. I leave startBekannt_ untouched, because a manual backup is no substitute for startStand.

One case needs extra care: the user may choose the data folder itself as the target. The new archive is then a file in that folder and would look like a change. I therefore read the state again after the backup and take over only the archive's entry. With any other target that entry is normally absent, and nothing is added. When the end backup is skipped, its cleanup of old archives probably does not run either, just as in a run without changes, so one archive more than usual can remain until the next automatic backup.

Suppose a table has 4096 bytes at the start and 8192 bytes when the user makes a backup. At present start_ still says 4096 at the end, so a second archive follows. With the change start_ says 8192, and no second archive is written unless the table is written again. A test should pin down both outcomes, the case where the data folder is the target, and a failed manual backup that still leaves the end backup due.

@@ -3,8 +3,9 @@
  * Sicherungsumgebung and the data layer's backup functions. All three share one source description
  * (data folder, options file and two excluded names) and one folder rule, sicherungsordner.
  * startStand must run before Programmende: it records each data file's size and write time, and
- * the end backup runs only when that record has changed. The please-wait indication is bracketed
- * by a scope guard, so it also goes off when the data layer throws.
+ * the end backup runs only when that record has changed. A successful DatensicherungClick renews
+ * the record, so the data it saved is not backed up again at the end. The please-wait indication
+ * is bracketed by a scope guard, so it also goes off when the data layer throws.
  */
 #include "shell/sicherung/datensicherung.h"
 
@@ -77,11 +78,19 @@
     if (!ordner || ordner->trimmed().isEmpty()) return;
     // The choice is stored before the backup runs, so it stays even when sichern throws.
     umgebung_.setBackuppfad(QDir::toNativeSeparators(*ordner));
+    // Read before the backup, so that a write during it still counts as a change.
+    Stand gesichert = aktuellerStand();
     std::string datei;
     {
         Warten warten(umgebung_);
         datei = data::sichern(quelleVon(umgebung_), pfad(*ordner), std::time(nullptr));
     }
+    // When the data folder itself was chosen, the new archive lies in it and is no change either.
+    const Stand danach = aktuellerStand();
+    const auto archiv = danach.find(std::filesystem::path(datei).filename().string());
+    if (archiv != danach.end()) gesichert.insert(*archiv);
+    // Programmende compares with the state just saved; startBekannt_ stays as startStand left it.
+    start_ = gesichert;
     common::dialogs().message(QStringLiteral("Die Daten wurden gesichert in der Datei\n%1")
                                   .arg(QString::fromStdString(datei)));
 }
